The grouping tests compare results with hand-written strings, but never check the key that groups are matched and sorted by. `SongGroup::norm` is declared as trimming and lower-casing, yet no test calls it. A mistake in an expected string could also let unsorted groups, or two groups with the same key, look correct.

Please cover the key directly. Have the grouping tests confirm that the keys of each result strictly rise. Add artist and album cases where lower-casing decides the order, and where accented names differ only in case. The library itself should not change.

The grouping tests all work the same way. They pass a list of songs to `groupByArtist` or `groupByAlbum`, flatten the result with `describe`, and compare that text with an expected one. This is compact and easy to read, but the rule behind the order and the merging is only present indirectly, in whatever a person typed as the expected string.

The rule itself has a name in the program. `SongGroup::norm` is declared as the key groups are matched and sorted by, trimmed and lower-cased, and both grouping functions promise code-unit order of that key. Since `norm` is public and static, a test can call it without any new access. So I can check the rule in two ways: directly, on single texts, and as a property of every grouping result.

For the direct check I want a small table from text to key. Blanks at both ends go, including a tab and a newline, while the blank inside "Artist A" stays. "ÉCHO" becomes "écho", which shows that lower-casing is not limited to ASCII. I also run `norm` on each expected key and expect the same key back. That matters because the property check below applies `norm` to a group's name, which may already be in key form. A text of blanks gets its own assertion with `isEmpty`, which states the intent better than a comparison with an empty literal.

For the property check I add a helper, `keysRise`, which looks at neighbouring groups and asks whether the key of the first is below the key of the second. I use `std::adjacent_find` with a predicate that finds the first pair breaking this, so the helper returns true when the search reaches the end. An empty result and a single group both pass, which is right because neither has a pair to compare. `QString`'s `operator<` compares code units, so it is the same order that the grouping functions declare.

The comparison has to be strict. `std::is_sorted` would be shorter, but it accepts equal neighbours, so two groups named "foo" and "Foo" would pass although they share the key "foo" and should have been merged. With a strict comparison, one helper covers both the sort order and the uniqueness of keys. Once the keys are sorted, duplicates can only be neighbours, so looking at adjacent pairs is enough.

I considered having `describe` print the key next to each name instead. That would force every expected string that names a group to change, and the keys would again be typed by hand, which is the weakness I want to remove. Keeping `describe` as it is and asking a second question of the same result leaves the present expectations untouched.

The property alone does not make the inputs more telling, so the tables need cases where the choice of key decides the outcome. The underscore is useful here, because its code unit is 0x5F, above "Z" at 0x5A and below "a" at 0x61. Take song 1 by "Beta" and song 2 by "_under". With lower-cased keys, "_under" comes before "beta", so the expected text is "_under: 2; Beta: 1". If the key were upper-cased, or if the raw names were compared, "B" at 0x42 would come first and the text would be "Beta: 1; _under: 2". The present artist table has no such input, so nothing in it separates lower-casing from upper-casing.

The second kind of input is an accented name in two letter cases beside the plain spelling. Songs 1, 2 and 3 by "Écho", "ÉCHO" and "Echo" should give "Echo: 3; Écho: 1 2". The first two share the key "écho" and the first spelling names the group, while "echo" is a different key that sorts earlier, because "é" is 0xE9. The present test with "Émile" shows where such a name sorts, but that list has only one spelling of it, so it says nothing about merging. A key that left letter case alone would give three groups for my input, and one that removed accents as well as lower-casing would give a single group.

I also add an artist case where one credit joins an existing group and opens another. Song 1 is by "foo", song 2 by "FOO & Bar" and song 3 by "bar". The result should be "Bar: 2 3; foo: 1 2", so matching by key has to work in both directions between a shared credit and a single name. The album table gets its own underscore and accent cases, because `groupByAlbum` is a separate function and may well build its groups along a different path. In its accent case one spelling also has blanks around it, so trimming and lower-casing must work together.

In the two table loops and in the test with "Unknown artist", the result now has to be inspected twice, so I store it in a local `groups` and pass it to both checks. This avoids grouping the songs a second time. In the loops the boolean check also streams the expected text, because a bare false from `EXPECT_TRUE` would not tell which row failed. The credit test already does the same with `toStdString`.

One limit is worth keeping in mind. `keysRise` uses the program's own `norm`, so if `norm` were wrong, the helper would judge the order by the wrong key. That is why the direct table is needed as well: it fixes what the key is, and the helper then checks that the grouping follows it. The expected strings remain as an independent third check.

Apart from the tests, the only additions are the `<algorithm>` include for `std::adjacent_find` and a sentence in the opening comment, which should mention the key now that it is covered. No expected string that exists today changes, and the new expectations follow from the declared contract, so the library should satisfy them as it stands.

@@ -4,8 +4,10 @@
  * artist text and an album. describe() flattens the grouping result into one string, which is
  * compared with the expected one. The tables fix the separators, the merging of names that differ
  * only in case or spacing, the fallback name for songs without an artist, the order of groups and
- * the choice of an album's subtitle.
+ * the choice of an album's subtitle. The key that groups match and sort by has a table of its own,
+ * and the keys of each grouping result must strictly rise.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/library/ArtistCredit.h"
@@ -35,6 +37,16 @@
             + QStringLiteral(": ") + ids.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// True when each group's key is above the key before it in code-unit order. Equal neighbours fail
+// too, so a result that passes is sorted and has no two groups with the same key.
+bool keysRise(const QList<SongGroup>& groups)
+{
+    const auto notRising = [](const SongGroup& a, const SongGroup& b) {
+        return !(SongGroup::norm(a.name) < SongGroup::norm(b.name));
+    };
+    return std::adjacent_find(groups.cbegin(), groups.cend(), notRising) == groups.cend();
 }
 
 TEST(ArtistCredit, SplitsAtEverySeparatorInAnyCase)
@@ -64,6 +76,28 @@
         EXPECT_EQ(ArtistCredit::names(c.credit), c.names) << c.credit.toStdString();
 }
 
+// Blanks at both ends go, a blank inside stays, and letters are lower-cased, accented ones too.
+// A key is its own key, and a text of blanks has an empty one.
+TEST(SongGroupNorm, TrimsAndLowerCases)
+{
+    const struct {
+        QString text;
+        QString key;
+    } cases[] = {
+        {QStringLiteral("Album"), QStringLiteral("album")},
+        {QStringLiteral("  Spaced  "), QStringLiteral("spaced")},
+        {QStringLiteral("\tArtist A\n"), QStringLiteral("artist a")},
+        {QStringLiteral("ÉCHO"), QStringLiteral("écho")},
+        {QStringLiteral("_Under"), QStringLiteral("_under")},
+        {QStringLiteral("?"), QStringLiteral("?")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SongGroup::norm(c.text), c.key) << c.text.toStdString();
+        EXPECT_EQ(SongGroup::norm(c.key), c.key) << c.key.toStdString();
+    }
+    EXPECT_TRUE(SongGroup::norm(QStringLiteral("   ")).isEmpty());
+}
+
 TEST(GroupByArtist, Cases)
 {
     // Traced: "Foo, foo" gives one group, because names equal apart from case merge, and the first
@@ -86,9 +120,24 @@
             QStringLiteral("foo: 1 2")},
         {{song(QStringLiteral("1"), QStringLiteral("  Spaced  & b"))}, QStringLiteral("b: 1; Spaced: 1")},
         {{}, QStringLiteral("")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(groupByArtist(c.songs)), c.groups);
+        // "_" lies between the upper-case and the lower-case letters, so it comes first only
+        // because the keys are lower-cased.
+        {{song(QStringLiteral("1"), QStringLiteral("Beta")), song(QStringLiteral("2"), QStringLiteral("_under"))},
+            QStringLiteral("_under: 2; Beta: 1")},
+        // Accented names merge across letter case but stay apart from the plain spelling.
+        {{song(QStringLiteral("1"), QStringLiteral("Écho")), song(QStringLiteral("2"), QStringLiteral("ÉCHO")),
+             song(QStringLiteral("3"), QStringLiteral("Echo"))},
+            QStringLiteral("Echo: 3; Écho: 1 2")},
+        // One credit joins the group of an earlier song and opens the group of a later one.
+        {{song(QStringLiteral("1"), QStringLiteral("foo")), song(QStringLiteral("2"), QStringLiteral("FOO & Bar")),
+             song(QStringLiteral("3"), QStringLiteral("bar"))},
+            QStringLiteral("Bar: 2 3; foo: 1 2")},
+    };
+    for (const auto& c : cases) {
+        const QList<SongGroup> groups = groupByArtist(c.songs);
+        EXPECT_EQ(describe(groups), c.groups);
+        EXPECT_TRUE(keysRise(groups)) << c.groups.toStdString();
+    }
 }
 
 // When a name for unknown artists is given, it replaces "?" and sorts like any other name. Case is
@@ -99,8 +148,9 @@
     const QList<LocalSong> songs{song(QStringLiteral("1"), QStringLiteral("")),
         song(QStringLiteral("2"), QStringLiteral("beta")), song(QStringLiteral("3"), QStringLiteral("Alpha")),
         song(QStringLiteral("4"), QStringLiteral("Zed")), song(QStringLiteral("5"), QStringLiteral("Émile"))};
-    EXPECT_EQ(describe(groupByArtist(songs, QStringLiteral("Unknown artist"))),
-        QStringLiteral("Alpha: 3; beta: 2; Unknown artist: 1; Zed: 4; Émile: 5"));
+    const QList<SongGroup> groups = groupByArtist(songs, QStringLiteral("Unknown artist"));
+    EXPECT_EQ(describe(groups), QStringLiteral("Alpha: 3; beta: 2; Unknown artist: 1; Zed: 4; Émile: 5"));
+    EXPECT_TRUE(keysRise(groups));
 }
 
 TEST(GroupByAlbum, Cases)
@@ -138,9 +188,20 @@
              song(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("Best")),
              song(QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("Alpha"))},
             QStringLiteral("Alpha (x): 4; Best (A): 1 2 3")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(groupByAlbum(c.songs)), c.groups);
+        // Albums follow the same lower-cased key: "_" before letters, accents kept.
+        {{song(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("Best")),
+             song(QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("_demo"))},
+            QStringLiteral("_demo (x): 2; Best (x): 1")},
+        {{song(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("Été")),
+             song(QStringLiteral("2"), QStringLiteral("x"), QStringLiteral(" ÉTÉ ")),
+             song(QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("Ete"))},
+            QStringLiteral("Ete (x): 3; Été (x): 1 2")},
+    };
+    for (const auto& c : cases) {
+        const QList<SongGroup> groups = groupByAlbum(c.songs);
+        EXPECT_EQ(describe(groups), c.groups);
+        EXPECT_TRUE(keysRise(groups)) << c.groups.toStdString();
+    }
 }
 
 } // namespace
